When a tag is interpreted, the steps for dropping the leading "<", "?" and "/" each repeat the same test and removal by hand. State that logic once, so the order of the markers is easy to read. Parsed trees must stay exactly as they are.

At the start of interpret_tag, three consecutive statements each call starts_with on xml_tag with one marker and then erase its first code unit. The third also sets kind to kClosingTag, so it needs a braced block while the other two are one-liners. The character being tested is the only thing that differs in the stripping itself, yet a reader has to compare three copies of erase(0, 1) to confirm that. What matters here is the order of the markers and the fact that only "/" affects kind, and the repetition hides both.

I want a small file-local helper beside IsLineBreak that removes one given leading code unit and returns whether it was there. The "<" and "?" calls can ignore the result, and the "/" call uses it to choose kClosingTag. A loop over a set of markers would be shorter still, but it would accept repeated markers or a different order, and that changes what odd input parses to. A helper in the unnamed namespace also leaves the class declaration alone. The trailing ">" is handled by a single pop_back statement, so I see no repetition there worth a second helper.

For "</a>", the present lines strip "<", find no "?", strip "/" and set kClosingTag, which leaves "a>" for the ">" check. The new lines pass through the same states and leave the same text and kind. For "</?a>", the "?" test runs while "/" is still in front, so the text becomes "?a>" with kClosingTag, both now and afterwards. "<//a>" likewise loses just one slash and leaves "/a>".

If the text runs out after a marker, starts_with is false on an empty string, so the helper returns false without erasing anything. Callers such as the preset file code go through read_xml_into_xmlsubtree and should notice nothing. A test should pin down the marker order through that function, with "</?a>" and "<?/a>" as the useful cases next to a plain closing tag.

@@ -15,6 +15,13 @@
 
 bool IsLineBreak(int32_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+// Removes marker from the start of text, at most once, and returns whether it was there.
+bool StripLeading(std::u16string& text, char16_t marker) {
+    if (!text.starts_with(marker)) return false;
+    text.erase(0, 1);
+    return true;
 }
 
 // Appends text with every backslash that is followed by "n" (scanning from the left) turned
@@ -135,12 +142,10 @@
 int32_t xml_parser::interpret_tag(std::u16string& xml_tag, std::u16string& name,
                                   std::u16string& attributes) {
     int32_t kind = kOpeningTag;
-    if (xml_tag.starts_with(u'<')) xml_tag.erase(0, 1);
-    if (xml_tag.starts_with(u'?')) xml_tag.erase(0, 1);
-    if (xml_tag.starts_with(u'/')) {
-        xml_tag.erase(0, 1);
-        kind = kClosingTag;
-    }
+    // Each marker is looked for once and in this order, so "</?a>" keeps its "?".
+    StripLeading(xml_tag, u'<');
+    StripLeading(xml_tag, u'?');
+    if (StripLeading(xml_tag, u'/')) kind = kClosingTag;
     if (xml_tag.ends_with(u'>')) xml_tag.pop_back();
     // Checked last, so an end marker wins even over a leading "/". "<?xml a?>" becomes an empty
     // element named "xml" with attributes "a".
